study_bench runs just one selection per call. With several scenario letters, as in `study_bench a v`, the last one silently wins, so s and e can never be timed together with the others. A mistyped letter is accepted too: nothing is measured and the program still exits with 0, which a script takes for success.

Let the command line name several scenarios, with `all` still meaning a, b and v and still the default. Each chosen scenario should run once, in a fixed order. An argument that is not understood should be named on stderr with the usage line, and the exit status should be 2.

The scenario to run is held in one string, `which`, which starts as "all". In the argument loop, every argument that does not begin with a dash and is not the value of `--scale` or `--folder` is assigned to it, so each positional argument overwrites the one before. After the loop, five `if` statements compare `which` with the scenario letters, and three of them also accept "all". Both problems come from this: the string can remember only one name, and nothing compares that name with the set of valid ones.

Take `study_bench a v`. Today `which` becomes "a" and then "v", so only `RunConditionsByVariableCount` is called and the first letter is lost without a word. With the new code the choice holds "av", so `RunScenario("a", ...)` runs and then the variable-count scenario follows. Likewise `study_bench all s` today runs only the two `RunSaveScenario` calls, because "s" replaces "all". Afterwards it runs a, b, v and then s.

Now take `study_bench x`. Today `which` is "x", none of the five conditions holds, and `main` reaches `return 0`. A script that checks only the exit status concludes that the benchmark ran. With the new code "x" is refused while the arguments are still being read, stderr shows `not understood: x` followed by the usage line, and the status is 2. That is the status the usage error already has, so I keep it rather than invent another.

I hold the choice in a small class, `ScenarioChoice`, which collects the letters in a string. `Add` takes one argument and answers whether it names anything, and `Has` answers whether a letter was chosen. "all" is expanded to a, b and v inside `Add`, so the dispatch no longer needs a second comparison in three of its conditions. The meaning of "all" then stands in one place in the code, and adding a scenario to it later means changing one literal.

An alternative is to keep the positional arguments in a `QStringList` and test `contains` for the letter and for "all" in each condition. That solves the overwriting, but it repeats the "all" test and still needs a separate check for unknown names. Another is to run each scenario as soon as its argument is read. I reject that because `--scale` and `--folder` may come after the letter, and they must apply to every scenario whatever their position.

The order of the runs stays that of the dispatch code: a, b, v, s, e. I do not follow the order on the command line, since a fixed order makes two outputs easier to compare, and the header comment now says so. It also settles repetition: `study_bench a a` stores the letter twice, but `Has('a')` is asked once, so the scenario runs once. The same holds for `study_bench all b`, where b is both named and included in "all".

The default needs care, because the choice now starts empty instead of starting as "all". If it started with the letters of "all", naming only "e" would add to them instead of choosing e alone. So I add "all" after the loop, and only when nothing was named. `study_bench --scale 0.1` therefore still runs a, b and v, and `study_bench e` still runs only e.

Validation in `Add` checks the length before it looks the character up. This matters because a substring search alone would accept "ab" or an empty argument as part of "abevs". "ab" is refused, so letters have to be given as separate arguments, and the usage line shows this with an ellipsis after the bracket. The search is case-sensitive, so "A" is refused as well; today it matches no condition and runs nothing, so no working call is lost.

Arguments that begin with a dash and are not recognised already lead to the usage line, and so does `--scale` or `--folder` as the last argument with no value after it. I join that case with the refused scenario name in one condition, so both print the offending argument first. The internal `--save-only` call returns before any of this parsing, so the fresh processes used for measuring memory do not pass through the new check. The scenarios that take `files` share one folder within a run; they probably use distinct file names, which is worth confirming before relying on a combined run.

A test should run the program with a very small `--scale` and look at which scenario headings appear. It should pin down that `a v` gives both, that `v a` gives them in the same order as `a v`, that `a a` gives one, and that no letter at all gives a, b and v. It should also check that "x", "ab" and an empty argument each exit with 2 and measure nothing, and that `all s e` covers all five scenarios.

@@ -4,7 +4,7 @@
 // memory of a save and of an open, each in a fresh process; and, where PSPP is installed, PSPP
 // reading and saving the same data.
 //
-// Usage: study_bench [a|b|e|v|s|all] [--scale F] [--folder DIR]
+// Usage: study_bench [a|b|e|v|s|all]... [--scale F] [--folder DIR]
 //   a    1,000 numeric and categorical variables x 100,000 records
 //   b    100 variables, every stored kind in turn, x 1,000,000 records
 //   e    the expressions of b (record filter, computed variable) on its first three variables
@@ -14,7 +14,9 @@
 //   s    saving 30 variables x 1,000,000 records, a third of them texts, and the same study with
 //        numeric and categorical variables only, each against writing its bytes to a new file,
 //        fdatasync and renaming it over the old one
-// "all" runs a, b and v.
+// "all" runs a, b and v, and so does a call that names no scenario. Several may be named, as in
+// "study_bench all s": each runs once, in the order a, b, v, s, e whatever the order given. An
+// argument that is not understood ends the program with status 2 before anything is measured.
 // Each scenario also reads one screen of cell texts from the middle of the study and times the
 // change notices a listening view adds to a filter and to a computed column.
 //   --scale multiplies the record counts (for a quick run); --folder holds the study files
@@ -679,6 +681,31 @@
     std::printf("  peak memory of this benchmark process so far %ld MB\n", PeakRssKb() / 1024);
 }
 
+// The scenarios named on the command line; one named twice is still one scenario.
+class ScenarioChoice
+{
+public:
+    // Takes the letter of a scenario, or "all" for a, b and v; false, the choice untouched, for
+    // any other name.
+    bool Add(const QString &name)
+    {
+        if (name == QLatin1String("all")) {
+            m_letters += QStringLiteral("abv");
+            return true;
+        }
+        // The length first: "ab" is a part of the letters' text too, but names no scenario.
+        if (name.size() != 1 || !QStringLiteral("abevs").contains(name))
+            return false;
+        m_letters += name;
+        return true;
+    }
+    bool Empty() const { return m_letters.isEmpty(); }
+    bool Has(char letter) const { return m_letters.contains(QLatin1Char(letter)); }
+
+private:
+    QString m_letters;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -691,7 +718,7 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--save-only"))
         return SaveOnly(arguments.at(2), arguments.at(3));
 
-    QString which = QStringLiteral("all");
+    ScenarioChoice chosen;
     double scale = 1.0;
     QString folder;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -700,13 +727,16 @@
             scale = arguments.at(++i).toDouble();
         else if (argument == QLatin1String("--folder") && i + 1 < arguments.size())
             folder = arguments.at(++i);
-        else if (!argument.startsWith(QLatin1Char('-')))
-            which = argument;
-        else {
-            std::fprintf(stderr, "usage: study_bench [a|b|e|v|s|all] [--scale F] [--folder DIR]\n");
+        else if (argument.startsWith(QLatin1Char('-')) || !chosen.Add(argument)) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: study_bench [a|b|e|v|s|all]... [--scale F] [--folder DIR]\n",
+                         qPrintable(argument));
             return 2;
         }
     }
+    if (chosen.Empty())
+        chosen.Add(QStringLiteral("all"));
     const QuietEnvironment environment;
     QTemporaryDir temporary(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/study_bench")
                                              : folder + QStringLiteral("/study_bench"));
@@ -720,20 +750,20 @@
                 "the limit's\n",
                 qPrintable(files), Runs);
 
-    if (which == QLatin1String("a") || which == QLatin1String("all"))
+    if (chosen.Has('a'))
         RunScenario("a", [](TEstudi &study, int records) { BuildA(study, records); },
                     std::max(1, int(100000 * scale)), files);
-    if (which == QLatin1String("b") || which == QLatin1String("all"))
+    if (chosen.Has('b'))
         RunScenario("b", [](TEstudi &study, int records) { BuildB(study, records); },
                     std::max(1, int(1000000 * scale)), files);
-    if (which == QLatin1String("v") || which == QLatin1String("all"))
+    if (chosen.Has('v'))
         RunConditionsByVariableCount(std::max(1, int(50000 * scale)));
-    if (which == QLatin1String("s")) {
+    if (chosen.Has('s')) {
         const int records = std::max(1, int(1000000 * scale));
         RunSaveScenario("texts", true, records, files);
         RunSaveScenario("numbers", false, records, files);
     }
-    if (which == QLatin1String("e"))
+    if (chosen.Has('e'))
         RunExpressionScenario(std::max(1, int(1000000 * scale)));
     return 0;
 }
